Adding an audio mixing effect to the effect factory means listing its settings class in two methods, CreateAudioEffect and CreateAudioMixingEffect. If one of them is forgotten, everything still compiles, but the effect is refused when it is requested as a plain audio effect. Audio effects should be registered by class id in the way video effects already are, and a mixing effect registered once should be available through both methods. Callers must see no difference: the same effects, the same refusal of the audio fade as a mixing effect, and the same exceptions and texts.

The factory has two ways of turning a class id into an effect. CreateEffect looks the id up in the map that videoEffects returns, while CreateAudioEffect and CreateAudioMixingEffect compare the id with one CLASS_ID after another. The comparisons themselves are correct. The trouble is that the knowledge of which audio classes are mixing classes stands in two places, and the comment in CreateAudioEffect says outright that a new mixing class must be added both here and there.

Forgetting one of the two places produces no compile error. If a class is added to CreateAudioMixingEffect only, CreateAudioEffect falls through to its throw and reports that there is no audio effect, although the factory can make one. If it is added only to the condition in CreateAudioEffect, the call is forwarded and CreateAudioMixingEffect throws, with a text about a mixing effect that the caller never asked for. The interface IEffectAudioMixing derives from IEffectAudio, so every mixing effect is an audio effect by type, and the factory can rely on that relation without restating it by hand.

I want one table per public method, all of the same shape. The audio mixing table lists the mixer and the crossfade. The audio table lists the fade and then takes over every entry of the mixing table when it is built. A new mixing class then needs one entry, and both methods find it.

A smaller fix would be to let CreateAudioEffect try CreateAudioMixingEffect for any id that is not the fade. That removes the double listing, but an unknown id would then fail with the mixing text, unless I catch the FilterException and throw another one. Using an exception to find out whether an id is known is clumsy, and the text for unknown audio classes must not change. A lookup that can answer "not there" without throwing avoids the problem.

A single table for video and audio together does not work well either. The three methods return different interfaces, so the map would need a common base type and a cast on the way out, and it would have to record which method may hand out which entry. Typed tables let the compiler check this: a creator whose effect is not an IEffectAudioMixing cannot be put into the mixing table.

To share the shape, VideoEffectCreator gives way to the templates EffectCreator and EffectTable, which are parameterised on the interface. The effect helper currently accepts an IEffect pointer and returns an intrusive_ptr of IEffect, so the audio classes cannot use it. As a template it returns an intrusive_ptr of the concrete class, and std::function converts that result to the interface pointer that its signature names. The existing entries of the video table therefore stay as they are written. The first reference is still taken by the intrusive_ptr, and the conversion to the base pointer keeps the count balanced.

The same conversion lets the mixing entries move into the audio table. A std::function that returns an intrusive_ptr of IEffectAudioMixing can be stored in one that returns an intrusive_ptr of IEffectAudio, because the one pointer converts implicitly to the other. The audio table receives copies of the creators, so it holds no reference into the mixing table, unlike the video table, whose lambdas do refer to the kernel and kind tables. The creators capture nothing, so copying them is harmless.

For the lookup I add findCreator, which returns a pointer to the creator or null. I prefer this to a helper that throws, because ZANVEL_THROW records the throwing function, and Exception::method hands that name to logs. With the throws left in the three public methods, the recorded method for an unknown class remains the one that the caller used. Returning the creator and not the finished effect also keeps "no entry" separate from whatever a creator might return.

Take the id "EffectAudioCrossfade" with the engine "ffmpeg", passed to CreateAudioEffect. Today it fails the comparison with the fade, passes the second condition, and goes to CreateAudioMixingEffect, which checks the engine again, rejects the mixer's id and returns a new EffectAudioCrossfade. With the tables, the engine is checked once, the id is found among the entries taken over from the mixing table, and its creator returns a new EffectAudioCrossfade. The caller receives the same kind of object, and a fresh one on each call.

Now take "EffectAudioFadeInFadeOut" passed to CreateAudioMixingEffect with the same engine. Today neither comparison matches, and the method throws FilterException with the text No audio mixing effect for settings of class "EffectAudioFadeInFadeOut". The fade is listed in the audio table only, and entries flow from the mixing table into the audio table and not the other way, so the mixing lookup returns null and the same exception follows. An unknown engine name is still rejected before any table is touched, in all three methods.

Both new tables are function-local statics, as the video one is, so the first use fills them once even when several threads arrive together, and lookups in the const maps need no lock. Building the audio table calls audioMixingEffects, which does not call back, so the nested initialisation cannot recurse. Filling on first use also means that the CLASS_ID strings are read when an effect is requested, not during the static initialisation of this file.

One detail does change inside the class. CreateAudioEffect no longer calls CreateAudioMixingEffect, which is virtual, so a derived factory that overrides only the mixing method would no longer influence the other one. EffectFactory is probably not derived from anywhere, but that still has to be checked. The comments also need care: the reminder to add a class twice goes away, the remark about direct calls in the mixing method loses its point, and the description at the top must stop saying that audio effects are chosen by comparing ids.

A test should request the mixer and the crossfade through both audio methods and check the concrete type of each result. It should also request the fade through both, expecting an effect from one and a FilterException from the other. An unknown id should give each method's own text, and two calls with the same id should return two distinct objects. Video requests deserve a check for one plain class and one transition kernel, because both are now found through the templated lookup, and the plain class's creator also passes through the templated helper.

@@ -1,7 +1,8 @@
 /*
- * Turns the class id of a settings object into the effect that handles it. Video effects come from
- * one table, filled on first use with fixed entries and with those of the transition kernel and
- * picture effect tables; audio effects are chosen by comparing ids. Each public method checks the
+ * Turns the class id of a settings object into the effect that handles it. Each public method has
+ * a table of its own, filled on first use: the video table with fixed entries and with those of the
+ * transition kernel and picture effect tables, the audio mixing table with fixed entries, and the
+ * audio table with the fade and all of the mixing table. Each public method checks the
  * engine name first, but the name only decides whether the call is accepted, not which effect is
  * made. An unknown engine or class id throws FilterException.
  */
@@ -39,23 +40,37 @@
         ZANVEL_THROW(FilterException, "Unknown engine \"" + implName + "\"");
 }
 
-using VideoEffectCreator = std::function<boost::intrusive_ptr<IEffect>()>;
+template <class Interface>
+using EffectCreator = std::function<boost::intrusive_ptr<Interface>()>;
 
-boost::intrusive_ptr<IEffect> effect(IEffect* created)
+// The creators of effects by the class id of their settings.
+template <class Interface>
+using EffectTable = std::map<std::string, EffectCreator<Interface>>;
+
+template <class Effect>
+boost::intrusive_ptr<Effect> effect(Effect* created)
 {
     // The intrusive_ptr takes the first reference to the new object, which from then on is freed
     // through its reference count.
-    return boost::intrusive_ptr<IEffect>(created);
+    return boost::intrusive_ptr<Effect>(created);
+}
+
+// The creator that `table` has for `classId`, or null.
+template <class Interface>
+EffectCreator<Interface> const* findCreator(EffectTable<Interface> const& table, std::string const& classId)
+{
+    auto const entry = table.find(classId);
+    return entry == table.end() ? nullptr : &entry->second;
 }
 
 // The video effects by the class id of their settings: the plain ones, then one per transition
 // kernel.
-std::map<std::string, VideoEffectCreator> const& videoEffects()
+EffectTable<IEffect> const& videoEffects()
 {
     // The language runs this initialiser once, even if several threads arrive together. The map is
     // const afterwards, so lookups need no lock.
-    static std::map<std::string, VideoEffectCreator> const creators = [] {
-        std::map<std::string, VideoEffectCreator> table = {
+    static EffectTable<IEffect> const creators = [] {
+        EffectTable<IEffect> table = {
             {IResize::CLASS_ID, [] { return effect(new EffectResizer); }},
             {SettingsColorspaceConverter::CLASS_ID, [] { return effect(new EffectColorspaceConverter); }},
             {SettingsFrameDownloader::CLASS_ID,
@@ -79,42 +94,60 @@
     return creators;
 }
 
+// The audio effects that mix the pieces of a smart map. audioEffects takes over every entry, so a
+// new mixing class is added here only.
+EffectTable<IEffectAudioMixing> const& audioMixingEffects()
+{
+    static EffectTable<IEffectAudioMixing> const creators = {
+        {SettingsEffectAudioMixer::CLASS_ID, [] { return effect(new EffectAudioMixer); }},
+        {SettingsEffectAudioCrossfade::CLASS_ID, [] { return effect(new EffectAudioCrossfade); }},
+    };
+    return creators;
+}
+
+// All audio effects: those that only work on one stream, then the mixing ones, which can also be
+// used as IEffectAudio.
+EffectTable<IEffectAudio> const& audioEffects()
+{
+    static EffectTable<IEffectAudio> const creators = [] {
+        EffectTable<IEffectAudio> table = {
+            {SettingsEffectAudioFadeInFadeOut::CLASS_ID, [] { return effect(new EffectAudioFadeInFadeOut); }},
+        };
+        for (auto const& [classId, creator] : audioMixingEffects())
+            table.emplace(classId, creator);
+        return table;
+    }();
+    return creators;
+}
+
 } // namespace
 
 boost::intrusive_ptr<IEffect> EffectFactory::CreateEffect(std::string const& classId, std::string const& implName)
 {
     checkEngine(implName);
-    auto const creator = videoEffects().find(classId);
-    if (creator == videoEffects().end())
+    auto const* creator = findCreator(videoEffects(), classId);
+    if (!creator)
         ZANVEL_THROW(FilterException, "No video effect for settings of class \"" + classId + "\"");
     // The creator runs on each call, so the map holds recipes and no effect objects.
-    return creator->second();
+    return (*creator)();
 }
 boost::intrusive_ptr<IEffectAudio> EffectFactory::CreateAudioEffect(std::string const& classId,
                                                                     std::string const& implName)
 {
     checkEngine(implName);
-    if (classId == SettingsEffectAudioFadeInFadeOut::CLASS_ID)
-        return new EffectAudioFadeInFadeOut;
-    // Mixing effects can also be used as IEffectAudio, so their creation is left to
-    // CreateAudioMixingEffect. A new mixing class must be added both here and there to be
-    // available through both methods.
-    if (classId == SettingsEffectAudioMixer::CLASS_ID || classId == SettingsEffectAudioCrossfade::CLASS_ID)
-        return CreateAudioMixingEffect(classId, implName);
+    if (auto const* creator = findCreator(audioEffects(), classId))
+        return (*creator)();
     ZANVEL_THROW(FilterException, "No audio effect for settings of class \"" + classId + "\"");
 }
 
 boost::intrusive_ptr<IEffectAudioMixing> EffectFactory::CreateAudioMixingEffect(std::string const& classId,
                                                                                 std::string const& implName)
 {
-    // This method also gets direct calls, so it checks the engine itself. It refuses the audio
-    // fade's class id, which CreateAudioEffect accepts, because that effect is not offered as a
-    // mixing one.
+    // The audio fade's class id, which CreateAudioEffect accepts, is refused here, because that
+    // effect is not offered as a mixing one.
     checkEngine(implName);
-    if (classId == SettingsEffectAudioMixer::CLASS_ID)
-        return new EffectAudioMixer;
-    if (classId == SettingsEffectAudioCrossfade::CLASS_ID)
-        return new EffectAudioCrossfade;
+    if (auto const* creator = findCreator(audioMixingEffects(), classId))
+        return (*creator)();
     ZANVEL_THROW(FilterException, "No audio mixing effect for settings of class \"" + classId + "\"");
 }
 
